The grown-up question and door tests mostly try inputs far from the limits. Please cover the near misses too:

- **Typed answers:** an incomplete or reversed answer, and a cancel over wrong or missing digits.
- **Waiting question:** it should take nothing but a cancel, then work normally once the wait is over.
- **Wrong-answer count:** right answers and cancels must not bring the wait closer.
- **Door:** holds just too short or far too long, repeated short holds, moves around the drag limit, presses at the logo's edges, and incomplete shortcuts.

A slip at these limits would let a child in or keep a grown-up out, and it could pass unnoticed today.

The question and the door exist to tell a grown-up from a child, so their behaviour matters most close to the limits. The present tests mostly sit at a comfortable distance from them. I want inputs one step to either side of each limit, with expectations that follow from the documented behaviour, and no change to the program itself.

For the typed answers, the table with 42 as the right answer has 41 and 420 as wrong ones, one cancel with 42 typed, and one empty answer. It never types an incomplete answer or the right digits in the wrong order. A comparison that accepted any beginning of the answer would still reject 41 and 420, so this table would pass, although a child who pressed only 4 would get in.

I therefore add "4" and "24", both expected to be rejected and counted as wrong. I also add a cancel with "41" typed and a cancel with nothing typed, both rejected but not counted as wrong. If the cancel button ever went through the same check as the answer button, the existing cancel case would be a weak witness, because its digits happen to be right. With "41" typed, such a slip sets answeredWrong() and the case fails.

The empty answer is covered only as far as the dialog staying open. Nothing shows that the question is still usable afterwards. I want a press on the answer button with an empty field, followed by 42 on the same dialog, to end in QDialog::Accepted without a wrong answer being noted. That fits naturally at the end of the test for the waiting state, so it needs no separate setup.

The waiting state is met only through GrownUpQuestions, where the queued lambda types 17 and then presses cancel because the dialog waits. The field is not read there, so digits that slipped in during the wait would go unnoticed. Building GrownUpQuestionDialog directly with a wait of 60'000 ms lets me check that the field stays empty after 42 is typed, that the answer button leaves the dialog open, and that cancel closes it as a rejection that is not wrong.

The end of the wait deserves a check as well, since a question whose keys never came back would lock the grown-up out. A second dialog waits 100 ms, and QTest::qWaitFor runs the event loop until waiting() turns false, for at most 5000 ms. I prefer that to a fixed sleep because a slow machine gets ample time and a fast one loses little. I do not assert that this second dialog is waiting at the start, because the long wait already proves that without depending on timing.

For the count of wrong answers, the comment above the existing test says that a right answer or the wait starts the count again. The test there gets its right answer only after the wait, so it does not separate the two reasons. It also has no way to cancel a question that is not waiting, because its lambda chooses the cancel button only when waiting() is true.

I move that lambda's work into a helper called Ask, which takes the port, the record of waits and the digits, and treats a null pointer as a cancel. The existing test keeps its answer lambda as a thin call to the helper, so its sequence 16, 18, 1, 17, 17 and its expectations read as before. Copying the queued timer into a second test would also work, but the reasoning about activeModalWidget() is subtle enough to live in one place.

The new sequence is 16, 18, 17, three cancels, 16, 18 and 17. The count should be 2 after the first two, 0 after the right answer, still 0 after the cancels, and 2 again after the next two wrong answers. A count that ignored the right answer would reach 3 at the first of those two and make the second wait, and one that counted cancels would reach 3 before them. None of the nine questions should wait. I leave out a cancel between two wrong answers, because the interface does not say clearly whether that breaks a row.

On the door, the present table releases at 2900 ms, wobbles by 5 px and drags by 30 px. GrownUpDoor declares kHoldMs as 3000 and kDragPixels as 8, so a hold limit that slipped to 2950 or a drag limit that slipped to 20 would pass. With 2999 ms, split into 1499 and 1500, the first slip opens the door and fails the case. With a 9 px move, the second slip reports no drag and fails. A 7 px move must still open. I leave out exactly 8 px, since the declaration alone does not settle which side it belongs to.

A hold can also go on too long. At 8000 ms the door has its three seconds by the first half, at 4000 ms, and the second half must not open it again. In the other case, 5800 ms is 2900 before a 30 px move and 2900 after it, so the press is a drag and the later time must not turn it into an opening. Without these two, a door that kept holding after opening or dragging could pass.

The place of the press has the same weakness. The only outside case is at x 150, well clear of the hold area, which ends at (109,49). I add presses on its first and last pixels, which must open, and one pixel past the right and bottom edges, at (110,30) and (50,50), which must not. A press at x 150 that moves by 30 px must not start a drag either, because it never began on the logo.

Repeated short holds need a sequence rather than a table row. Three presses of 2000 ms add up to 6000 ms, so a start time that survived a release would open the door. The test checks holding() after each press and release, expects no opening, and then confirms that one press of 3000 ms opens it once. That last step matters, because a door that had stopped responding would otherwise satisfy the test.

For the keys, S with one modifier is tried, but neither S alone nor another letter with both modifiers. Adding a plain S and Ctrl+Alt+A before the existing zero check covers the two remaining ways to be nearly right. I do not try Shift on top of the full shortcut, since nothing I can rely on says whether it should open. The right mouse button stays out for the same reason.

@@ -220,10 +220,13 @@
         int result;  // -1: still open
         bool wrong;
     };
-    // The right digits accept. 41 and 420 reject and count as wrong. Cancel rejects without
-    // counting as wrong. Nothing typed leaves the dialog open.
+    // The right digits accept. 41 and 420 reject and count as wrong, and so do the first digit
+    // alone and the two digits the wrong way round. Cancel rejects without counting as wrong,
+    // whatever is typed. Nothing typed leaves the dialog open.
     for (const Case c : {Case{"42", false, QDialog::Accepted, false}, Case{"41", false, QDialog::Rejected, true},
-                         Case{"420", false, QDialog::Rejected, true}, Case{"42", true, QDialog::Rejected, false},
+                         Case{"420", false, QDialog::Rejected, true}, Case{"4", false, QDialog::Rejected, true},
+                         Case{"24", false, QDialog::Rejected, true}, Case{"42", true, QDialog::Rejected, false},
+                         Case{"41", true, QDialog::Rejected, false}, Case{"", true, QDialog::Rejected, false},
                          Case{"", false, -1, false}}) {
         SCOPED_TRACE(c.typed);
         GrownUpQuestionDialog d({QStringLiteral("7 × 6"), 42}, Language::English, 0);
@@ -240,6 +243,49 @@
     }
 }
 
+TEST(GrownUpQuestion, AWaitingQuestionTakesOnlyACancelUntilTheWaitIsOver) {
+    const GrownUpSum sum{QStringLiteral("7 × 6"), 42};
+    GrownUpQuestionDialog early(sum, Language::English, 60'000);
+    early.show();
+    EXPECT_TRUE(early.waiting());
+    Type(early, QStringLiteral("42"));
+    EXPECT_EQ(early.field().text(), QString());
+    QTest::mouseClick(&early.answerButton(), Qt::LeftButton);
+    EXPECT_TRUE(early.isVisible());
+    QTest::mouseClick(&early.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(early.isVisible());
+    EXPECT_EQ(early.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(early.answeredWrong());
+
+    GrownUpQuestionDialog late(sum, Language::English, 100);
+    late.show();
+    ASSERT_TRUE(QTest::qWaitFor([&late] { return !late.waiting(); }, 5000));
+    // An empty answer is neither right nor wrong: the question can still be answered.
+    QTest::mouseClick(&late.answerButton(), Qt::LeftButton);
+    ASSERT_TRUE(late.isVisible());
+    Type(late, QStringLiteral("42"));
+    QTest::mouseClick(&late.answerButton(), Qt::LeftButton);
+    EXPECT_EQ(late.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(late.answeredWrong());
+}
+
+// Asks one question through the port and answers it with the digits typed (null: cancels it);
+// notes in `waited` whether the question was waiting.
+bool Ask(GrownUpQuestions& port, std::vector<bool>& waited, const char* typed) {
+    // Queued before confirm runs; it fires once confirm's dialog is up and modal, since it
+    // finds that dialog through activeModalWidget.
+    QTimer::singleShot(0, [&waited, typed] {
+        auto* d = dynamic_cast<GrownUpQuestionDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        waited.push_back(d->waiting());
+        if (typed) Type(*d, QString::fromLatin1(typed));
+        // A waiting dialog takes no answer, so it is cancelled instead.
+        const bool cancel = !typed || d->waiting();
+        QTest::mouseClick(cancel ? &d->cancelButton() : &d->answerButton(), Qt::LeftButton);
+    });
+    return port.confirm(Language::English);
+}
+
 // Three wrong answers in a row: the next question takes none for a while;
 // a right answer or the wait starts the count again.
 TEST(GrownUpQuestion, ThreeWrongAnswersMakeTheNextQuestionWait) {
@@ -249,19 +295,7 @@
     // The test never moves time on, so once the wait starts it lasts through every question after.
     port.waitMs = 60'000;
     std::vector<bool> waited;
-    const auto answer = [&](const char* typed) {
-        // Queued before confirm runs; it fires once confirm's dialog is up and modal, since it
-        // finds that dialog through activeModalWidget.
-        QTimer::singleShot(0, [&waited, typed] {
-            auto* d = dynamic_cast<GrownUpQuestionDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            waited.push_back(d->waiting());
-            Type(*d, QString::fromLatin1(typed));
-            // A waiting dialog takes no answer, so it is cancelled instead.
-            QTest::mouseClick(d->waiting() ? &d->cancelButton() : &d->answerButton(), Qt::LeftButton);
-        });
-        return port.confirm(Language::English);
-    };
+    const auto answer = [&](const char* typed) { return Ask(port, waited, typed); };
     EXPECT_FALSE(answer("16"));
     EXPECT_FALSE(answer("18"));
     EXPECT_FALSE(answer("1"));
@@ -271,6 +305,25 @@
     // The next question after the cancelled wait is not waiting again, and 17 opens.
     EXPECT_TRUE(answer("17"));
     EXPECT_EQ(waited, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(GrownUpQuestion, ARightAnswerClearsTheCountAndACancelAddsNothing) {
+    GrownUpQuestions port(nullptr);
+    port.nextSum = [] { return GrownUpSum{QStringLiteral("8 + 9"), 17}; };
+    port.waitMs = 60'000;
+    std::vector<bool> waited;
+    for (const char* typed : {"16", "18"}) EXPECT_FALSE(Ask(port, waited, typed));
+    EXPECT_EQ(port.wrongInARow(), 2);
+    EXPECT_TRUE(Ask(port, waited, "17"));
+    EXPECT_EQ(port.wrongInARow(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ask(port, waited, nullptr));
+    EXPECT_EQ(port.wrongInARow(), 0);
+    // Two more wrong answers make two, not four.
+    for (const char* typed : {"16", "18"}) EXPECT_FALSE(Ask(port, waited, typed));
+    EXPECT_EQ(port.wrongInARow(), 2);
+    EXPECT_TRUE(Ask(port, waited, "17"));
+    // None of the nine questions had to wait.
+    EXPECT_EQ(waited, std::vector<bool>(9, false));
 }
 
 // The door on a stand-in window: a logo in the corner, a clock of the test's.
@@ -301,6 +354,25 @@
     }
 };
 
+// Each press starts its own three seconds.
+TEST(GrownUpDoor, ShortHoldsDoNotAddUp) {
+    DoorRig rig;
+    const QPoint at(50, 30);
+    for (int press = 0; press < 3; ++press) {
+        QTest::mousePress(rig.logo, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(rig.door.holding());
+        rig.wait(2000);
+        QTest::mouseRelease(rig.logo, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(rig.door.holding());
+    }
+    EXPECT_EQ(rig.opened, 0);
+    // The door still opens for a full hold afterwards.
+    QTest::mousePress(rig.logo, Qt::LeftButton, {}, at);
+    rig.wait(3000);
+    QTest::mouseRelease(rig.logo, Qt::LeftButton, {}, at);
+    EXPECT_EQ(rig.opened, 1);
+}
+
 TEST(GrownUpDoor, OnlyALongHoldOnTheLogoOrCtrlAltSOpens) {
     struct Case {
         const char* what;
@@ -309,14 +381,25 @@
         int moveBy;
         int opened, dragged;
     };
-    // The hold is split around an optional move: 2900 ms is 1450 + 1450 and stays short of 3000. A
-    // 5 px wobble still opens; 30 px counts as a drag. At x 150 the press lands outside the hold
-    // area.
+    // The hold is split around an optional move: 2999 ms is 1499 + 1500 and stays short of 3000,
+    // and 5800 ms is 2900 before the drag and 2900 after it. A 7 px wobble still opens; 9 px
+    // counts as a drag. The hold area runs from (10,10) to (109,49), both included; a press
+    // outside it neither opens nor drags.
     for (const Case c : {Case{"held three seconds", {50, 30}, 3000, 0, 1, 0},
+                         Case{"held on after opening", {50, 30}, 8000, 0, 1, 0},
                          Case{"let go before", {50, 30}, 2900, 0, 0, 0},
+                         Case{"let go just before", {50, 30}, 2999, 0, 0, 0},
                          Case{"wobbling a little", {50, 30}, 3000, 5, 1, 0},
+                         Case{"wobbling just short of a drag", {50, 30}, 3000, 7, 1, 0},
+                         Case{"dragged just far enough", {50, 30}, 1000, 9, 0, 1},
                          Case{"dragged away", {50, 30}, 1000, 30, 0, 1},
-                         Case{"beside the logo", {150, 30}, 3000, 0, 0, 0}}) {
+                         Case{"dragged away and held on", {50, 30}, 5800, 30, 0, 1},
+                         Case{"first pixel of the logo", {10, 10}, 3000, 0, 1, 0},
+                         Case{"last pixel of the logo", {109, 49}, 3000, 0, 1, 0},
+                         Case{"one pixel to the right", {110, 30}, 3000, 0, 0, 0},
+                         Case{"one pixel below", {50, 50}, 3000, 0, 0, 0},
+                         Case{"beside the logo", {150, 30}, 3000, 0, 0, 0},
+                         Case{"dragged beside the logo", {150, 30}, 3000, 30, 0, 0}}) {
         SCOPED_TRACE(c.what);
         DoorRig rig;
         QTest::mousePress(rig.logo, Qt::LeftButton, {}, c.at);
@@ -330,7 +413,9 @@
         EXPECT_EQ(rig.dragged, c.dragged);
     }
     DoorRig rig;
-    // Ctrl+S or Alt+S alone must not open.
+    // S alone or with one modifier, or another letter with both, must not open.
+    QTest::keyClick(&rig.window, Qt::Key_S);
+    QTest::keyClick(&rig.window, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(&rig.window, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&rig.window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(rig.opened, 0);
